The root menu benchmarks time making the menu, updating it and opening it. Nothing times what happens when the device list changes: the item array is built again, and the rows of devices already known are placed again. If that reuse got slower or stopped working, no figure would show it. Please add a benchmark of this rebuild for no new device, one new device and a wholly new list, and have it report how many rows were reused. Background work from making or reopening a menu should also be finished before another figure is taken.

The benchmarks that hold a living menu call RootMenu::make and then either loop over update or reopen the rendered menu. Neither asks the menu to build its items again. RootMenu has a separate path for that: buildItems takes the devices and the rows that already exist, and reuses those rows by device UUID. The program goes through such a rebuild on every device-list change, so it is a cost of normal use. The construction figure does not stand in for it, because a menu that is being made has no rows to reuse.

I want the new benchmark to call buildItems directly. The obvious alternative is deviceListDidChange, which rebuilds on the menu's serial queue and sets the result on the main queue. Timing that would mix the build with two queue hops, and I would have to know exactly when the rebuild is queued in order to wait for it. buildItems is public and documented as having no other effect, so it can run round after round on the same menu without changing what the next round starts from.

The interesting variable is how many devices the menu has no row for yet, so that becomes the benchmark argument. I take the rows from deviceItems and cut as many off the end as the argument says, while the device list passed in stays complete. The menu still owns the rows that I cut, so the only thing that changes is what buildItems is told about. The subtraction is clamped with std::min, so an argument larger than the number of rows gives an empty vector and not an underflow.

For example, the world holds 300 devices. With the argument 0, known should hold 300 rows, and a correct rebuild reports 300 reused. With 1, both counters should read 299, and one device row has to be made together with its device menu. With 300, known is empty, reused is 0 and every row is new. Today none of these three cases yields a figure. The first number assumes that deviceItems returns one row per device, which is probably so; the known counter makes it visible in any case.

The reused counter is there because a time alone can mislead. If the matching by UUID broke, the run with argument 0 would merely look slow, and somebody would have to guess why. Comparing known with reused answers that at once. I count by looking up each known row in the returned items by pointer, since a reused row is the same MenuItem object. The search is quadratic, but it runs while timing is paused, and a few hundred rows make it cheap. The counter starts from zero in each round, so it describes one rebuild and not a sum.

Dropping the built items must not be timed either. With the argument 300 that means destroying every new row and its submenu, which could be a noticeable share of the round. So the items are cleared after PauseTiming, on the main thread where menus have to end, and whatever they leave on the queues is finished before timing resumes.

That leads to the second half of the request. Making a menu can leave work on the workers and the main queue, and BM_RootMenuUpdateWarm and BM_RootMenuReopen both start timing without waiting for it. BM_RootMenuReopen also ends right after its last popup. Opening marks the process list out of date and starts a listing in the background, so that listing can still be running when BM_ProcessListing, the next benchmark in the file, begins to time a listing of its own. BM_RootMenuOpenFirstTime already waits at its end, so the need is known; it is just not met everywhere.

I put that waiting in one small function, settle, which drains the main queue, waits for the workers and drains again. The first drain matters because main-queue work may itself start work on a worker, and timeRootMenuBuild uses the same order between its rounds. A second function makes the world's menu and settles it, and the three benchmarks that keep a menu across rounds use it. The existing benchmark names and their timed loops stay as they are, but the warm update and reopen figures may shift slightly, because they no longer overlap with leftovers from construction.

No unit test fits a timing, but a short run of the new benchmark should show known equal to reused for all three arguments. That is the property to watch. I leave it as a counter and do not turn a mismatch into a benchmark error, since the other benchmarks here also report figures and do not judge them. What remains to be checked by running is that the wholly new list does not take too long in total, because each of its rounds does untimed cleanup.

@@ -6,6 +6,10 @@
 #include <QMenu>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 using namespace corvane;
 
 namespace {
@@ -13,6 +17,23 @@
 using bench::ensureApplication;
 using bench::MenuBenchWorld;
 using bench::rootMenuEnvironment;
+
+// Finishes the work left on the main queue and the workers, so that it runs
+// into no timed stretch and not into the next benchmark.
+void settle()
+{
+    bench::drainMainQueue();
+    DispatchQueue::waitUntilIdle(std::chrono::seconds(60));
+    bench::drainMainQueue();
+}
+
+// The world's root menu, once the work that making it started is done.
+std::shared_ptr<RootMenu> settledRootMenu(const MenuBenchWorld &world)
+{
+    auto menu = RootMenu::make("Corvane", world.toolset, rootMenuEnvironment(world));
+    settle();
+    return menu;
+}
 
 void BM_RootMenuConstruction(benchmark::State &state)
 {
@@ -27,7 +48,7 @@
 {
     ensureApplication();
     MenuBenchWorld &world = MenuBenchWorld::shared();
-    auto menu = RootMenu::make("Corvane", world.toolset, rootMenuEnvironment(world));
+    auto menu = settledRootMenu(world);
     DispatchQueue::userInitiated()->sync([&world] { world.monitor->refreshProcesses(); });
     for (auto _ : state)
         menu->update();
@@ -49,8 +70,7 @@
     const auto env = rootMenuEnvironment(world);
     bench::timeFirstOpening<RootMenu>(
         state, [&world, &env] { return RootMenu::make("Corvane", world.toolset, env); });
-    DispatchQueue::waitUntilIdle(std::chrono::seconds(60));
-    bench::drainMainQueue();
+    settle();
 }
 BENCHMARK(BM_RootMenuOpenFirstTime)->Unit(benchmark::kMillisecond);
 
@@ -58,12 +78,44 @@
 {
     ensureApplication();
     MenuBenchWorld &world = MenuBenchWorld::shared();
-    auto menu = RootMenu::make("Corvane", world.toolset, rootMenuEnvironment(world));
+    auto menu = settledRootMenu(world);
     MenuRenderer renderer;
     QMenu *qmenu = renderer.menuFor(menu);
     bench::timeReopening(state, qmenu);
+    settle();
 }
 BENCHMARK(BM_RootMenuReopen)->Unit(benchmark::kMillisecond);
+
+// The item array built again, as after a change of the device list. The
+// argument is the number of devices that have no row yet; the rows of the
+// others are placed again.
+void BM_RootMenuRebuild(benchmark::State &state)
+{
+    ensureApplication();
+    MenuBenchWorld &world = MenuBenchWorld::shared();
+    auto menu = settledRootMenu(world);
+    std::vector<MenuItemPtr> known = menu->deviceItems();
+    known.resize(known.size() - std::min(known.size(), size_t(state.range(0))));
+    int reused = 0;
+    for (auto _ : state) {
+        std::vector<MenuItemPtr> items = menu->buildItems(world.devices, known);
+        state.PauseTiming();
+        reused = 0;
+        for (const auto &row : known)
+            reused += std::find(items.begin(), items.end(), row) != items.end();
+        items.clear();
+        settle();
+        state.ResumeTiming();
+    }
+    state.counters["known"] = double(known.size());
+    state.counters["reused"] = reused;
+}
+BENCHMARK(BM_RootMenuRebuild)
+    ->ArgName("new")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(bench::kDevices)
+    ->Unit(benchmark::kMillisecond);
 
 // The listing of processes alone, on a worker as opening starts it in the
 // background instead of waiting for it.
